When log lines are dropped and no further line is accepted before the log writer shuts down, their count is lost and the log simply ends as if it were complete. The count should still be logged at shutdown, so readers know lines are missing.

The count of lost lines lives in `dropped`, and the present code turns it into text in one place only: `writeLine` appends the notice to `pending` just before it appends a line that it accepts. The destructor sets `stopping`, wakes the thread and waits for `pending` to empty, but it does not look at `dropped`. If the last calls to `writeLine` were all refused, no later line carries the notice and the number disappears with the queue. The header promises that the number is logged once there is room again, and the end of a stalled log is where a reader most needs it.

The destructor is the right place to close this, because it is the point where it becomes certain that no accepted line will follow. I considered letting the writer thread add the notice whenever it takes the backlog. That would change when the notice appears during normal running and could split one count into several notices. The wording and the reset of `dropped` should exist once, so I move them into a `Queue` member, `queueDroppedNotice`, that both `writeLine` and the destructor call.

Take `dropped` at 3 with some backlog in `pending`. If the writer is destroyed now, the output ends with the last queued line. Afterwards it ends with "3 log lines dropped: the log reader is too slow". If another line is accepted first, the notice precedes that line, both today and afterwards, and `dropped` is back at 0, so the destructor adds nothing. The notice belongs at the end of `pending`, because any line accepted after a drop would already have flushed the count.

The destructor must append the notice while it holds the lock and before it waits. The existing condition on `pending` and `writing` then covers the notice too, even when `pending` was empty before. The wait stays limited to one second, so a reader that is still stuck can miss the notice, just as it can miss the backlog. A test can use a pipe and a small limit, write one line longer than that limit, destroy the writer and expect exactly the notice with a count of 1. A second test should check that no notice appears when nothing was dropped.

@@ -24,6 +24,16 @@
     qint64 dropped = 0;
     bool writing = false;
     bool stopping = false;
+
+    // Called with the mutex held. The counted lines were dropped after everything in pending was
+    // queued, so the notice belongs at the end.
+    void queueDroppedNotice()
+    {
+        if (dropped == 0)
+            return;
+        pending += QByteArray::number(dropped) + " log lines dropped: the log reader is too slow\n";
+        dropped = 0;
+    }
 
     void run()
     {
@@ -81,6 +91,8 @@
 LogWriter::~LogWriter()
 {
     std::unique_lock<std::mutex> lock(queue->mutex);
+    // No later line can carry the count of dropped lines, so it goes out with the backlog.
+    queue->queueDroppedNotice();
     queue->stopping = true;
     queue->changed.notify_all();
     queue->changed.wait_for(lock, std::chrono::seconds(1),
@@ -96,10 +108,7 @@
         ++queue->dropped;
         return;
     }
-    if (queue->dropped > 0) {
-        queue->pending += QByteArray::number(queue->dropped) + " log lines dropped: the log reader is too slow\n";
-        queue->dropped = 0;
-    }
+    queue->queueDroppedNotice();
     queue->pending += line;
     queue->pending += '\n';
     queue->changed.notify_all();
